The printer tests never create a printer with a port, although CreateDC accepts one as the output file for documents whose DOCINFO names none. A regression there would go unnoticed. Please cover it: a document without a file of its own should print to the port's file, and a document that names its own file should print there and leave the port's file uncreated.

MakePrinter looks up the default printer's name and calls CreateDC with nullptr as the third argument. That argument is the port, so no device context made through this helper can have one. The Gdi.h comment on printing describes the port as optional and says it names the file written when DOCINFO names none. That is a promise about where a user's output lands, and the helper as it stands has no way to exercise it.

I give MakePrinter a second parameter, port, which defaults to nullptr and goes straight to CreateDC. Because it comes after mode and has a default, MakePrinter() and MakePrinter(&mode) still compile and still pass a null port. The alternative is to call GetDefaultPrinter and CreateDC directly in the new test, but that would repeat the name lookup the helper exists to hide.

The rule has two halves, and a test of only one would be weak. If I printed only a document without a file, an implementation that always preferred the port would pass. So the test prints twice, each time on a fresh printer whose port is port.pdf. The first document names own.pdf, and afterwards own.pdf must exist and port.pdf must not. The second passes nullptr as its output, so its page must end up in port.pdf. A fresh device context for each document keeps the test about the choice of file, not about whether one context can print several documents in a row.

Existence alone would not show which document went into which file, so each page carries a black square of 50 dots in a different position. The printable area probably starts 75 pixels into the page at 300 dpi, from the quarter-inch margin. The square drawn at 0 therefore has its middle at page pixel (100, 100), and the one drawn at 200 has its middle at (300, 300). In own.pdf the first point must be dark and the second light; in port.pdf it is the other way round. This also catches the second document overwriting own.pdf. I sample the middles and do not count every pixel, because rounding at a square's edges has nothing to do with this question.

As an example, take a DOCINFO whose output is nullptr. With the present helper the port is nullptr too, so the document has nowhere to go and StartDoc should answer SP_ERROR. With port.pdf passed as the port, the same DOCINFO must give a job number above zero, and EndDoc must leave a readable page in port.pdf. The printing steps sit in a lambda that returns void, so the ASSERT macros work inside it. If one fails there, only the lambda returns early, but the checks on the files that follow then fail as well.

@@ -11,14 +11,15 @@
 
 namespace {
 
-HDC MakePrinter(const DEVMODE* mode = nullptr)
+// The port, when given, names the file for documents that name none.
+HDC MakePrinter(const DEVMODE* mode = nullptr, LPCSTR port = nullptr)
 {
     char name[64];
     DWORD size = sizeof(name);
     if (!GetDefaultPrinter(name, &size)) {
         return nullptr;
     }
-    return CreateDC(nullptr, name, nullptr, mode);
+    return CreateDC(nullptr, name, port, mode);
 }
 
 void FillBlack(HDC dc, int l, int t, int r, int b)
@@ -293,6 +294,40 @@
     EXPECT_EQ(quadrants(600, 600), (Colours{kRed, kGreen, kBlue, kYellow})) << "a bottom-up bitmap";
 }
 
+// A document that names no file goes to the printer's port; one that names its own goes there.
+TEST(PrinterDCTest, ThePortTakesADocumentThatNamesNoFile)
+{
+    ScopedTempDir dir;
+    const std::string port = dir.File("port.pdf");
+    const std::string own = dir.File("own.pdf");
+    // One page with a black square of 50 dots, its top left corner at (at, at).
+    const auto print = [&port](LPCSTR output, int at) {
+        HDC dc = MakePrinter(nullptr, port.c_str());
+        ASSERT_NE(dc, nullptr);
+        DOCINFO info{sizeof(DOCINFO), "Port", output, nullptr, 0};
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        FillBlack(dc, at, at, at + 50, at + 50);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+    };
+    print(own.c_str(), 0);
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(port));
+    print(nullptr, 200);
+
+    // The squares' middles, with the 75 pixels the printer cannot reach added.
+    PdfPage ownPage(own, 1, 300);
+    ASSERT_TRUE(ownPage.Valid());
+    EXPECT_TRUE(ownPage.IsDark(100, 100));
+    EXPECT_FALSE(ownPage.IsDark(300, 300));
+    PdfPage portPage(port, 1, 300);
+    ASSERT_TRUE(portPage.Valid());
+    EXPECT_FALSE(portPage.IsDark(100, 100));
+    EXPECT_TRUE(portPage.IsDark(300, 300));
+}
+
 TEST(PrinterDCTest, OnlyAFinishedDocumentReplacesTheFile)
 {
     ScopedTempDir dir;
